The daily backup fails as a whole when one old daily copy in "Backups" cannot be deleted, or its type or time cannot be read, even though today's copy is already in place. Such a file should not fail the backup or stop the other surplus copies from being cleared.

By the time the pruning loop runs, today's copy is settled and the only work left is housekeeping. The loop calls `fs::remove(copies[i].path)`, the overload that throws `fs::filesystem_error`. One old copy that another program holds open on Windows is enough to leave the function before `return today`, and the surplus copies after it in the list are not reached. `daily_copies` has the same weakness earlier: `entry.is_regular_file()` and `entry.last_write_time()` also throw, for example when a file disappears between being listed and being examined. `create_automatic_backup` is called at startup, so the user would probably see a failed backup although the backup exists. How the callers treat that exception type still has to be checked.

I use the `std::error_code` overloads for these three calls and carry on past a failure. A single try block around the pruning would also save the return value, but it would still abandon the remaining copies at the first bad one. Turning the failure into a `StateError` would be wrong too, because the day's copy is fine and the user has nothing urgent to do. A surplus copy that stays is tried again whenever a later call reaches this loop.

Take `keep` as 14 and 16 daily copies, with the one at index 14 held open. At present the removal at index 14 throws, index 15 is never tried and no path is returned. With the new lines index 14 stays, index 15 is removed and `today` is returned. In `daily_copies`, a copy whose time cannot be read is left out of the list, so it is neither counted nor deleted. That can leave one file more than `keep`, which is the safe direction for backups. A failure to list the folder itself still throws, since nothing can be pruned then.

The sort order and the number of copies kept do not change when every file is readable and removable. A test can put a symbolic link that points to itself under a daily copy's name in "Backups", and expect the call to return today's path and still prune the surplus. A refused deletion is harder to stage portably: on Windows an open handle without delete sharing does it, while on Linux folder permissions do not bind root.

@@ -98,10 +98,14 @@
 std::vector<DailyCopy> daily_copies(const fs::path& folder) {
     std::vector<DailyCopy> copies;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        if (is_daily_copy_name(platform::utf8(entry.path().filename()))) {
-            copies.push_back({entry.path(), entry.last_write_time()});
-        }
+        // A file that went away meanwhile, or that cannot be examined, is left
+        // out: it is neither counted nor removed.
+        std::error_code failed;
+        const bool regular = entry.is_regular_file(failed);
+        if (failed || !regular) continue;
+        if (!is_daily_copy_name(platform::utf8(entry.path().filename()))) continue;
+        const fs::file_time_type modified = entry.last_write_time(failed);
+        if (!failed) copies.push_back({entry.path(), modified});
     }
     // Newest first; equal times fall back to the name, later dates first.
     std::sort(copies.begin(), copies.end(), [](const DailyCopy& a, const DailyCopy& b) {
@@ -296,7 +300,10 @@
 
     std::vector<DailyCopy> copies = daily_copies(folder);
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < copies.size(); ++i) {
-        fs::remove(copies[i].path);
+        // The day's copy is made by now: a surplus one that cannot be removed
+        // (another program holds it open, say) stays, and a later call tries again.
+        std::error_code failed;
+        fs::remove(copies[i].path, failed);
     }
     return today;
 }
